A CAN signal with a small negative StartBit gets byte positions that round toward the first payload byte, so bits before the payload look as if they lie in byte 0. Its positions should say where those bits really are, because the decoder relies on them to refuse such signals.

CANCalcPositions derives StartByte and StartBitInByte with StartBit / 8 and StartBit % 8, and for the non-Motorola direction it takes EndByte from (StartBit + bits - 1) / 8. Integer division in C++ truncates toward zero, so bits -7 to -1 land in byte 0 and the remainder can be negative. The comment in the function says that positions come from the file and that an impossible end byte is left for the decoder to refuse. That only works if the byte numbers show that the signal lies outside the payload.

With StartBit -1, BitLength 8 and DataDirection 0, the present lines give StartByte 0, StartBitInByte -1 and EndByte 0, which looks like a signal entirely inside byte 0. Rounding down gives StartByte -1, StartBitInByte 7 and EndByte 0, so the first bit is visibly before the payload. With StartBit -10 and BitLength 4, today's values are -1, -2 and 0, and they become -2, 6 and -1. In Motorola order, StartBit -1 with length 8 goes from an end byte of 0 to -2.

I prefer correct rounding to an early return for a negative StartBit. An early return would leave the position fields at whatever they held before, and it would add a second place that decides validity, although DecodeCANCh is already documented to give 0 for a signal that does not lie inside the payload. Negative byte numbers are nothing new for it either, since StartBit -8 already yields StartByte -1. It still has to be checked that it tests both StartByte and EndByte. The Motorola division can stay as it is, because StartBitInByte now always lies between 0 and 7 and the length is at least 1, so its dividend cannot be negative.

For StartBit of 0 or more, rounding down equals truncation, so those positions do not change. The sums stay in 64 bits and the clamp on EndByte still applies. A test should pin the three position fields for StartBit -1, -8 and -10, cover both directions, and include an ordinary signal such as StartBit 12 with length 8, which stays at StartByte 1, StartBitInByte 4 and EndByte 2 when DataDirection is 0.

@@ -29,6 +29,12 @@
 
 // A text channel's sample holds this many characters.
 constexpr int kTextArraySize = 256;
+
+// The number of the byte that holds payload bit `bit`, rounded down: a bit before
+// the payload lies in a negative byte, never in byte 0.
+constexpr int64_t ByteOfBit(int64_t bit) noexcept {
+  return bit >= 0 ? bit / 8 : -((7 - bit) / 8);
+}
 
 }  // namespace
 
@@ -193,13 +199,15 @@
 void CKVChannel::CANCalcPositions() noexcept {
   const int n = BitLength;
   if (n <= 0) return;
-  StartByte = StartBit / 8;
-  StartBitInByte = StartBit % 8;
+  // A negative start bit gives a negative start byte; the bit inside it is 0 to 7.
+  const int64_t start = ByteOfBit(StartBit);
+  StartByte = static_cast<int>(start);
+  StartBitInByte = static_cast<int>(StartBit - start * 8);
   // Motorola order runs toward lower byte numbers. Bit lengths and positions come
   // from the file: the sums are taken in 64 bits, and an end byte outside int
   // (which no payload holds) is held at its limit for the decoder to refuse.
   const int64_t bits = n;
-  const int64_t end = DataDirection == 1 ? StartByte - (bits + StartBitInByte - 1) / 8 : (StartBit + bits - 1) / 8;
+  const int64_t end = DataDirection == 1 ? start - (bits + StartBitInByte - 1) / 8 : ByteOfBit(StartBit + bits - 1);
   EndByte = static_cast<int>(
       std::clamp<int64_t>(end, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   SignalBitLength = n;
